The benchmark's generated catalog text repeats itself in ways that real catalog text does not. A sentence or title can hold the same word twice in a row, and a cast or producer list can name the same person twice.

Within a sentence or title, no word should directly follow itself. A list of people should name each person once, until every available name has been used. A seed must still give the same text on every machine. Text for existing seeds may change where a repeat used to occur, and descriptions whose length shifts may alter what follows them.

Sentence and Title both build their text from independent calls to Word. Neither remembers what it has just appended, so nothing stops the same word from being drawn again immediately. People has the same weakness with full names: it appends PersonName once per entry, and its own comment admits that "one may repeat". The catalog generator asks People for between 2 and 12 actors, so a repeated actor is a real possibility in the data that the benchmark measures.

The two kinds of text need slightly different rules. In prose, a word may well come back later in the same sentence, and only the immediate repetition looks wrong. In a list of people, any second occurrence is wrong, however far apart the two entries are. I therefore compare a word with its direct predecessor only, while People keeps track of every name it has already used in the current list.

The obvious way to avoid a repeat is to draw again until something different comes up. I do not want that here, because this generator has one state and every draw advances it. An extra draw in one title would shift every later field for that seed, so one repaired word would rewrite the rest of the catalog. Instead, I keep the drawn position and move along the list to the next entry that is allowed. The choice stays deterministic, and each word or name costs as many draws as before.

For words, this becomes WordAfter, which draws a position and steps forward while the entry equals the previous word. It compares the text and not the position, because "island" is listed twice and two different positions can therefore hold the same word. The step wraps from the end of the list to its beginning, and it ends as long as the list holds two different words, which it does.

Take Sentence(3) with draws that land on positions 0, 0 and 1 of the word list, which are "night", "night" and "river". Today the result is "Night night river." With the new rule the second word moves on to "river". The third draw also gives "river", which now equals its predecessor, so it moves on to "shadow", and the result is "Night river shadow." The comparison has to use the word that was actually placed, not the one that was drawn, or this second repeat would slip through.

Capitalisation needs some care. Title capitalises each word, and Sentence capitalises the first, so comparing against the finished text would miss a match between "Night" and "night". Both functions therefore hold the plain word in a local variable and capitalise only what they append. Title keeps its order of draws: first the opening word, then the number of further words, then those words. With the same three positions and two further words, it gives "Night Night River" today and "Night River Shadow" afterwards.

For names, I number every pairing of a first and a last name. The number is the position of the first name times the size of LastNames, plus the position of the last name. DrawName produces that number and NameText turns it back into text. PersonName becomes the combination of the two, and it still draws the first name before the last name in separate statements. A single borrower or director therefore keeps the same name from the same state, provided that Pick makes the same Between call as DrawIndex, which it probably does.

People can then mark used numbers in a std::bitset of size NameCount. Suppose that both names in People(2) are drawn with first position 0 and last position 0. Today the list holds the same full name twice. With the new rule the first entry takes number 0, and the second finds 0 used and takes number 1, which is the same first name with the second last name. A std::set of strings would also work, but it would allocate for each entry and would not offer a natural next candidate.

A bounded supply of names raises the question of what happens when the count exceeds it. The search for a free number would never end once every bit is set. People therefore clears the bitset when it is full, and names begin to repeat only from that point. No caller comes near this, since the largest request I know of is 12, but People accepts any int and returns for large counts today, so it has to keep doing so. A count of 0 still skips the loop and gives an empty string.

The text for an existing seed does change wherever a repeat used to occur. For Title and People the change stays inside the returned string, because the number of draws is the same. Paragraphs is different, since it adds sentences until a given length in bytes is reached. If a replacement word is longer or shorter than the repeat it replaces, Paragraphs may stop after a different number of sentences, and later fields then shift. I accept that, because fixing the number of sentences would break its promise about length. Benchmark figures from before and after this change should not be compared as if they covered identical bytes.

I leave sentence boundaries alone: the last word of one sentence may equal the first word of the next. The full stop separates them, so it does not read as a stutter, and handling it would mean passing the last word between functions. The comment on the word list also needs care. "island" is still drawn twice as often, but how often it appears now depends slightly on the repeat rule, so the comment should speak of draws and say that the order of the list matters.

Tests should check a long Sentence and many titles over several seeds for equal neighbours, ignoring case and the final full stop. They should check that People(12) holds twelve different names, that People(0) is empty, and that a count beyond the supply of names still returns. The draw count deserves its own check: from equal seeds, Next after People(5) must match Next after five PersonName calls, and Next after Sentence(20) must match Next after twenty Word calls.

@@ -7,13 +7,16 @@
 #include "bench/random_text.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace bench {
 
 namespace {
 
-// "island" is listed twice and so comes up twice as often as a word listed once.
+// "island" is listed twice and so is drawn twice as often as a word listed once. The order counts
+// too: a word that would directly follow itself gives way to the entry after it.
 constexpr std::array Words = {
     "night",     "river",    "shadow",  "empire", "garden", "storm",   "letter", "silver",  "winter",  "harbor",
     "promise",   "stranger", "last",    "golden", "broken", "secret",  "summer", "distant", "falling", "city",
@@ -42,6 +45,38 @@
   return word;
 }
 
+// Draws a position in a list of `count` entries; `count` must be at least 1.
+std::size_t DrawIndex(TRandomText& random, std::size_t count) {
+  return static_cast<std::size_t>(random.Between(0, static_cast<int>(count) - 1));
+}
+
+// Draws a word to stand after `previous`, which is given as listed, not capitalised. A repeat moves
+// on along the list instead of being drawn again, so the number of draws does not depend on it.
+std::string WordAfter(TRandomText& random, const std::string& previous) {
+  std::size_t index = DrawIndex(random, Words.size());
+  // Compares the text, since one word may be listed at two positions.
+  while (Words[index] == previous) index = (index + 1) % Words.size();
+  return Words[index];
+}
+
+// Full names are numbered from 0 to NameCount - 1, with the last name changing fastest.
+constexpr std::size_t NameCount = FirstNames.size() * LastNames.size();
+
+std::size_t DrawName(TRandomText& random) {
+  // The two draws stay in separate statements because the operands of a single + may be evaluated
+  // in either order, which would let compilers disagree on the name.
+  const std::size_t first = DrawIndex(random, FirstNames.size());
+  const std::size_t last = DrawIndex(random, LastNames.size());
+  return first * LastNames.size() + last;
+}
+
+std::string NameText(std::size_t number) {
+  std::string name = FirstNames[number / LastNames.size()];
+  name += ' ';
+  name += LastNames[number % LastNames.size()];
+  return name;
+}
+
 }  // namespace
 
 std::uint64_t TRandomText::Next() {
@@ -65,12 +100,14 @@
 
 std::string TRandomText::Word() { return Pick(Words.data(), static_cast<int>(Words.size())); }
 
-// Gives one word even when `words` is 0 or less.
+// Gives one word even when `words` is 0 or less. No word directly follows itself.
 std::string TRandomText::Sentence(int words) {
-  std::string text = Capitalised(Word());
+  std::string word = Word();
+  std::string text = Capitalised(word);
   for (int i = 1; i < words; ++i) {
+    word = WordAfter(*this, word);
     text += ' ';
-    text += Word();
+    text += word;
   }
   text += '.';
   return text;
@@ -88,32 +125,36 @@
   return text;
 }
 
-// One to five capitalised words, without a full stop.
+// One to five capitalised words, without a full stop. No word directly follows itself.
 std::string TRandomText::Title() {
-  std::string title = Capitalised(Word());
+  std::string word = Word();
+  std::string title = Capitalised(word);
   const int more = Between(0, 4);
   for (int i = 0; i < more; ++i) {
+    word = WordAfter(*this, word);
     title += ' ';
-    title += Capitalised(Word());
+    title += Capitalised(word);
   }
   return title;
 }
 
 std::string TRandomText::PersonName() {
-  // The two picks stay in separate statements because the operands of a single + may be evaluated
-  // in either order, which would let compilers disagree on the name.
-  std::string name = Pick(FirstNames.data(), static_cast<int>(FirstNames.size()));
-  name += ' ';
-  name += Pick(LastNames.data(), static_cast<int>(LastNames.size()));
-  return name;
+  return NameText(DrawName(*this));
 }
 
-// Names are drawn independently, so one may repeat; a count of 0 gives an empty string.
+// A name already in the list gives way to the next unused one, without a further draw. Names
+// repeat only once all of them have been used; a count of 0 gives an empty string.
 std::string TRandomText::People(int count) {
   std::string people;
+  std::bitset<NameCount> used;
   for (int i = 0; i < count; ++i) {
     if (i > 0) people += ", ";
-    people += PersonName();
+    // With every name used, the search below would not end.
+    if (used.all()) used.reset();
+    std::size_t number = DrawName(*this);
+    while (used[number]) number = (number + 1) % NameCount;
+    used.set(number);
+    people += NameText(number);
   }
   return people;
 }
